The tip window test claims that the Show Tips choice is stored when the window closes, but it would also pass if Close stored it only on destruction, or if re-checking the box stored it before Escape. Make the test tie storing to closing in both cases, and confirm the re-enabled choice reaches the settings file.

The Close half of the test clicks `CloseButton()` and checks that `tips` is hidden, but after the click it reads `settings.showTips` only once the block has ended. By then the `TTipOfDay` object has been destroyed, so the check cannot tell a store made by closing from one made by the destructor. The Escape half has the opposite gap. It calls `setChecked(true)`, presses Escape and expects `nextStart.showTips` to be true, but never looks at the setting between those two steps.

Take a tip window that copies the box in its destructor. After the click, `settings.showTips` would still be true, yet the present check sees false because the scope has ended, and it passes. With a read inside the block, the same window fails. Likewise, `nextStart.showTips` should still be false after `setChecked(true)`. A window that wrote the setting on that call would satisfy the present Escape check, although Escape stored nothing. Expecting false just before the key press exposes this.

I keep the check after the block as well, because it still shows that destroying a closed window does not disturb the stored value; only its comment needs new wording. Moving the save inside the block would also expose such a window, through the value loaded from the file, but reading the setting right after the click shows the fault directly. I also expect `again` to be hidden after Escape, as the Close half already does for its window, so that the stored value goes with a window that really closed.

The file deserves one more look at the end. The earlier save put the tips-off choice into `ini`, so saving `nextStart` again and loading true shows that the new choice replaced the old one. True is also the default for `showTips`, so this relies on the earlier load having given false. The window is documented to take the box's state when it closes, and it overrides `done`, so these expectations should hold with the program as it stands.

@@ -77,8 +77,11 @@
         EXPECT_TRUE(settings.showTips) << "stored only when the window closes";
         QTest::mouseClick(tips.CloseButton(), Qt::LeftButton);
         EXPECT_FALSE(tips.isVisible());
+        // Read while the window still exists: a window that stored the box only in its
+        // destructor must not pass.
+        EXPECT_FALSE(settings.showTips) << "stored by closing, not by destroying the window";
     }
-    // The window's scope has ended, and the unchecked box was stored when Close hid it.
+    // The window's scope has ended; destroying the closed window leaves the stored choice alone.
     EXPECT_FALSE(settings.showTips);
     ASSERT_TRUE(app::saveSettings(settings, ini));
     // Loading the saved file gives the next start tips off, so the value survives a round trip
@@ -92,9 +95,16 @@
     again.show();
     EXPECT_FALSE(again.ShowTips()->isChecked());
     again.ShowTips()->setChecked(true);
+    // Still off here, so the value seen after Escape can only have been stored by Escape.
+    EXPECT_FALSE(nextStart.showTips) << "stored only when the window closes";
     // Escape closes the window as Close does, and the re-checked box is stored the same way.
     QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
     EXPECT_TRUE(nextStart.showTips);
+    // The file still holds the choice saved above, tips off; saving again must replace it.
+    ASSERT_TRUE(app::saveSettings(nextStart, ini));
+    app::Settings laterStart = app::loadSettings(ini, dir.path().c_str());
+    EXPECT_TRUE(laterStart.showTips);
 }
 
 TEST_F(TipWindowTest, AboutBoxShowsNameAndVersionAndOkCloses) {
